Each two-argument worksheet function spells out its own argument unit conversions and sign requirement. The same T and P list appears eight times, the T and v list three times, and the pressure-plus-sign choice for quality twice. All converters have the same type, so a wrong one in any copy compiles silently and gives a wrong answer only for English units. Please state the argument rules for (T, P), for (T, v) and for quality from P once each, so that a function names only what is particular to it. Exported names, signatures and results must stay exactly as they are.

Thirteen worksheet functions here call twoArguments directly, and each one passes the full list: two input converters, a Sign for the second argument, the core, the guard and the output converter. Eight of them take T and P and repeat u::temperatureIn, u::pressureIn and Sign::kPositive. Three take T and v and repeat u::temperatureIn, u::volumeIn and Sign::kPositive. The two quality functions repeat u::pressureIn, Sign::kAny, Guard::kFailedSolve and u::unchanged. What really distinguishes one function from the next is usually just the core and the unit of its result.

The repetition matters because the compiler cannot check it. Convert is a plain pointer to a function from double to double, so every converter in units.hpp fits every converter parameter. If SofTV named u::pressureIn where it needs u::volumeIn, it would build without a warning. With a negative code no converter runs at all, so the SI results would still be right, and the mistake would show only for a positive code.

A value shows how large such a mistake is. For v = 1 ft3/lbm, volumeIn gives 62.42796058 cm3/g, while pressureIn would give about 0.0069. Both are positive, so the sign check accepts either, and the core would simply be asked about a different state. The present lines are correct, and the point is to keep them correct by having one place to read instead of thirteen.

I therefore want three small helpers in an unnamed namespace. atTP fixes the conversions and the sign rule for T and P, atTV does the same for T and v, and qualityAtP covers the quality from P and a second property. Each worksheet function then passes its arguments, its code, its core and whatever still varies. Since the helpers have internal linkage, no new symbol is exported and no header needs to know about them.

The guard needs a decision in each helper. Among the (T, P) functions VofTP uses Guard::kUnavailableOrNonPositive, while the other seven use Guard::kFailedSolve. I keep the guard as a parameter of atTP, so that the exception stands in VofTP itself, next to the comment that explains it. A default argument would shorten seven calls, but it would hide a choice that depends on what the core returns.

For (T, v) the situation is different. All three functions use Guard::kUnavailableMarker, and cores.hpp notes the unavailable marker beside PofTVCore, HofTVCore and SofTVCore alike. The guard is thus part of what these functions share, and atTV can fix it. The quality functions also agree on their guard and on u::unchanged, so qualityAtP fixes both. It takes the second converter as a parameter, because h needs u::enthalpyIn and s needs u::entropyIn.

I considered a macro that generates the whole definition from a name and a core. It would be shorter still, but each exported signature would disappear from the source, and a reader searching for CpofTP would find a macro argument. A table of descriptors is another possibility, yet the exports must remain separate functions with fixed parameter lists, so the table would only add a lookup. Changing twoArguments itself is also wrong, because the wrapper is shared and probably has other users with different argument pairs. Plain functions that forward to it are enough.

The one-argument functions stay as they are. Their calls to oneArgument carry a single input converter and no Sign, so a helper would save one parameter and add a name to look up. The gain is in the two-argument calls, where the converters, the sign and sometimes the guard travel together.

Results cannot move, because each helper hands twoArguments the same values in the same positions. Take HofTP with T = 700, P = 1450.377377 and code 97. Today the arguments become (700 + 459.67) / 1.8, about 644.26 K, and 10 MPa; HofTPCore is called with them, and its result is divided by 2.326 unless it equals the error value. Through atTP the same conversions, core, guard and output converter apply, so the stored number is the same. With code -97 the arguments reach the core unconverted, both before and after.

The edge cases follow the same path. HofTP with P = 0 is rejected by Sign::kPositive and stores -999 today, and atTP passes that same Sign. XofPH with h = -10 and a positive code converts h to -23.26 kJ/kg and goes on to the core, because Sign::kAny lets it through; qualityAtP must keep kAny for that reason. The floating-point guard is still created once per call, inside twoArguments, so the extra forwarding step does no arithmetic outside it.

Some comments have to move with the rules they explain. The statement that T and P must exceed 0, the remark that pressureIn and volumeIn only scale, and the reason why only the pressure is sign-checked for quality all belong on the helpers now. The last one speaks only of the enthalpy, although XofPS makes the same choice for the entropy, so the helper's comment should name both. The notes about the volume guard and about non-positive pressures from PofTV describe single functions and stay beside them.

A test should pin the agreement between unit systems, since that is where a wrong converter would show. For each two-argument function, call it with English inputs and a positive code, call it again with the inputs converted to SI and the negative code, and compare after converting the result. A zero P, a zero v and a negative h complete the picture for the sign rules. The C interface calls most of these functions by name with the same parameters, and it needs no change because the signatures are untouched.

@@ -8,6 +8,32 @@
 
 using namespace vapordex;
 namespace u = vapordex::units;
+
+namespace {
+
+using TwoArgumentCore = double (*)(double, double, std::int32_t);
+
+// A property at T and P. Both T in K and P in MPa must exceed 0. pressureIn, like volumeIn below,
+// only scales, so testing the sign in SI gives the same answer as testing it in English units.
+LPXLOPER atTP(double T, double P, std::int32_t code, TwoArgumentCore core, Guard guard,
+              Convert out) {
+  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, core, guard,
+                      out);
+}
+// A property at T and v. Both T in K and v in cm3/g must exceed 0. The cores of this pair answer
+// with the unavailable marker, so that is what is guarded.
+LPXLOPER atTV(double T, double v, std::int32_t code, TwoArgumentCore core, Convert out) {
+  return twoArguments(T, v, code, u::temperatureIn, u::volumeIn, Sign::kPositive, core,
+                      Guard::kUnavailableMarker, out);
+}
+// The quality at P and b, an enthalpy or entropy that inB converts. Either may be negative, so only
+// the pressure is sign-checked.
+LPXLOPER qualityAtP(double P, double b, std::int32_t code, Convert inB, TwoArgumentCore core) {
+  return twoArguments(P, b, code, u::pressureIn, inB, Sign::kAny, core, Guard::kFailedSolve,
+                      u::unchanged);
+}
+
+}  // namespace
 
 // With a positive code, oneArgument converts T from F to K and the pressure result from MPa to
 // psia. For example, 212 F gives (212 + 459.67) / 1.8 = 373.15 K. A result of 0 or less becomes
@@ -41,66 +67,50 @@
 VDX_WORKSHEET Sg(double T, std::int32_t code) {
   return oneArgument(T, code, u::temperatureIn, SgCore, Guard::kNone, u::entropyOut);
 }
-// Both T in K and P in MPa must exceed 0. The volume result is rejected when it is 0 or less, or
-// when it is below kUnavailableBelow.
+// The volume result is rejected when it is 0 or less, or when it is below kUnavailableBelow.
 VDX_WORKSHEET VofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, VofTPCore,
-                      Guard::kUnavailableOrNonPositive, u::volumeOut);
+  return atTP(T, P, code, VofTPCore, Guard::kUnavailableOrNonPositive, u::volumeOut);
 }
 // A result equal to the error value is stored unconverted, so the English conversion cannot turn
 // it into an ordinary number.
 VDX_WORKSHEET HofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, HofTPCore,
-                      Guard::kFailedSolve, u::enthalpyOut);
+  return atTP(T, P, code, HofTPCore, Guard::kFailedSolve, u::enthalpyOut);
 }
 VDX_WORKSHEET SofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, SofTPCore,
-                      Guard::kFailedSolve, u::entropyOut);
+  return atTP(T, P, code, SofTPCore, Guard::kFailedSolve, u::entropyOut);
 }
-// pressureIn and volumeIn only scale, so testing the sign in SI gives the same answer as testing
-// it in English units. Only the unavailable marker is guarded, so a non-positive pressure result
-// is still converted and stored.
+// Only the unavailable marker is guarded, so a non-positive pressure result is still converted
+// and stored.
 VDX_WORKSHEET PofTV(double T, double v, std::int32_t code) {
-  return twoArguments(T, v, code, u::temperatureIn, u::volumeIn, Sign::kPositive, PofTVCore,
-                      Guard::kUnavailableMarker, u::pressureOut);
+  return atTV(T, v, code, PofTVCore, u::pressureOut);
 }
 VDX_WORKSHEET HofTV(double T, double v, std::int32_t code) {
-  return twoArguments(T, v, code, u::temperatureIn, u::volumeIn, Sign::kPositive, HofTVCore,
-                      Guard::kUnavailableMarker, u::enthalpyOut);
+  return atTV(T, v, code, HofTVCore, u::enthalpyOut);
 }
 VDX_WORKSHEET SofTV(double T, double v, std::int32_t code) {
-  return twoArguments(T, v, code, u::temperatureIn, u::volumeIn, Sign::kPositive, SofTVCore,
-                      Guard::kUnavailableMarker, u::entropyOut);
+  return atTV(T, v, code, SofTVCore, u::entropyOut);
 }
 VDX_WORKSHEET CpofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, CpofTPCore,
-                      Guard::kFailedSolve, u::heatCapacityOut);
+  return atTP(T, P, code, CpofTPCore, Guard::kFailedSolve, u::heatCapacityOut);
 }
 VDX_WORKSHEET CvofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, CvofTPCore,
-                      Guard::kFailedSolve, u::heatCapacityOut);
+  return atTP(T, P, code, CvofTPCore, Guard::kFailedSolve, u::heatCapacityOut);
 }
 VDX_WORKSHEET WofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, WofTPCore,
-                      Guard::kFailedSolve, u::speedOut);
+  return atTP(T, P, code, WofTPCore, Guard::kFailedSolve, u::speedOut);
 }
 // The quality has no unit; only the arguments are converted.
 VDX_WORKSHEET XofPH(double P, double h, std::int32_t code) {
-  // The enthalpy may be negative, so only the pressure is sign-checked.
-  return twoArguments(P, h, code, u::pressureIn, u::enthalpyIn, Sign::kAny, XofPHCore,
-                      Guard::kFailedSolve, u::unchanged);
+  return qualityAtP(P, h, code, u::enthalpyIn, XofPHCore);
 }
 VDX_WORKSHEET XofPS(double P, double s, std::int32_t code) {
-  return twoArguments(P, s, code, u::pressureIn, u::entropyIn, Sign::kAny, XofPSCore,
-                      Guard::kFailedSolve, u::unchanged);
+  return qualityAtP(P, s, code, u::entropyIn, XofPSCore);
 }
 VDX_WORKSHEET MuofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, MuofTPCore,
-                      Guard::kFailedSolve, u::viscosityOut);
+  return atTP(T, P, code, MuofTPCore, Guard::kFailedSolve, u::viscosityOut);
 }
 VDX_WORKSHEET KofTP(double T, double P, std::int32_t code) {
-  return twoArguments(T, P, code, u::temperatureIn, u::pressureIn, Sign::kPositive, KofTPCore,
-                      Guard::kFailedSolve, u::conductivityOut);
+  return atTP(T, P, code, KofTPCore, Guard::kFailedSolve, u::conductivityOut);
 }
 // Like every one-argument function, SigmaofT rejects T at or below 0 K. A result equal to the
 // error value is kept unconverted.
